When a web view's very first load fails before any document reaches its page, the view counts as showing its page normally. The person gets a blank view with no sign of failure. Treat it like other failed loads: covered, input held, owner's way back available.

`cannotShow()` begins with `if (!loaded_ || !page_ || !ended_) return false;`, so a failure only counts once a document has been handed to the page. `loaded_` means exactly that handover. A request answered by a URL scheme handler can probably fail earlier, because the handler's answer has to arrive before there is anything to hand over. In that case `ended_` and `failed_` are true while `loaded_` is still false. `holdsInput()` has the same blind spot, since its whole expression is behind `loaded_`.

Take a first load that fails this way on a page that has drawn nothing. The values are `loaded_` false, `ended_` true, `failed_` true and `hasDrawn()` false. Today `cannotShow()` and `holdsInput()` both return false. With the new conditions `shows` is false, so `cannotShow()` returns `!shows`, which is true, and `holdsInput()` returns true through it. A page whose `hasDrawn()` and `drawsCurrentDocument()` both return true, the defaults in `WebPage`, still gets false from both functions in this state.

I could set `loaded_` to true when such a load fails, but the flag would then claim a handover that never happened. I prefer to let `failed_` decide on its own. The `loaded_` requirement moves to the check for a finished page without a way back, because that one is about a document the page really has. In `holdsInput()` the two drawing checks also keep their `loaded_` condition, so a fresh view that has loaded nothing holds no input.

`setPage()` needs care as a consequence. It leaves `ended_` and `failed_` alone, so a replacement page that has drawn nothing would inherit the early failure and be covered at once. I clear both flags there, but only while `loaded_` is false, so a view that was already given a document keeps its present state. A test should use a page that has not drawn and a scheme handler that returns an error on the first load. It should expect `holdsInput()` to be true and, after layout, the failed view and the owner's way back to be present. It should then check that `setPage()` with another undrawn page makes `holdsInput()` false again.

@@ -217,16 +217,21 @@
 }
 
 bool WebView::holdsInput() const {
-  return loaded_ && page_ && (!page_->hasDrawn() || !page_->drawsCurrentDocument() || cannotShow());
+  if (!page_) return false;
+  if (loaded_ && (!page_->hasDrawn() || !page_->drawsCurrentDocument())) return true;
+  // Also where the load failed before the page was handed a document.
+  return cannotShow();
 }
 
 bool WebView::cannotShow() const {
-  if (!loaded_ || !page_ || !ended_) return false;
+  if (!page_ || !ended_) return false;
   const bool shows = page_->hasDrawn() && page_->drawsCurrentDocument();
+  // A first load may fail before its document reaches the page (loaded_
+  // is false then): the person sees no page all the same.
   if (failed_) return !shows;
   // Its owner's way back is the person's only one where the page shows
   // none of its own (its file empty, or cut short).
-  if (!shows || !wayBack_) return false;
+  if (!loaded_ || !shows || !wayBack_) return false;
   const std::optional<Rect> back = page_->wayBackRect();
   return !back || back->isEmpty();
 }
@@ -413,6 +418,9 @@
   page_ = page ? std::move(page) : defaultPage();
   page_->attach(host_);
   loading_ = 0;
+  // A load that failed before any document was handed over is not the new
+  // page's failure.
+  if (!loaded_) ended_ = failed_ = false;
   shownURL_.clear();
   canvas_->setNeedsDisplay();
   setNeedsLayout();
